The volume test in the sound bank suite covers weapon voices, match sounds and the menu, but it never plays match music or an arena voice. It also sets each volume setting once, to a value above zero. A bank that kept an old setting, or took a setting of 0 for "use the caller's volume", would go unnoticed. Please cover the volume rule for all five banks, including a setting that changes between two plays and a setting of 0. The volume settings a test makes should also not carry over into the next test.

The volume rule is the part of the sound banks that a player notices most directly, because it decides whether the effects and music settings work. The bank's `Volume` returns either a setting or -1, and -1 means that the caller's argument applies. `TheBankDecidesTheVolume` checks this rule with an effects setting of 0.3 and a music setting of 0.6. Its comment names the voices at the caller's 0.7, the match sounds and the menu's group 1.

That leaves two of the five banks without a volume check, namely match music and arena voices. Each bank class makes its own choice about `Volume`, so a correct menu bank says nothing about the match music bank, although both are meant to use the music setting. In the same way, the check that `voices->Volume()` is -1 covers the weapon voices and not the arena voices. I want one played sound and one direct `Volume` check for each of the banks.

The second gap is time. The test calls `SetEffectsVolume` and `SetMusicVolume` once at the top, and the sounds play afterwards. A bank that read its setting once and kept it would give exactly the same results. On the settings screen, though, the user changes these values while the banks may well exist already, so the next play has to use the new value. Pinning this down takes two plays from the same bank with a different setting before each.

The third gap is the value 0. The settings are clamped to the range from 0 to 1, so 0 is legitimate and means silence, while the marker for "no setting" is -1. The two are easy to confuse in a condition. Suppose a bank treated 0 as "no setting": with the music setting at 0 and a caller's volume of 1.0, the track would play at 1.0 although the user has muted the music. The present values 0.3 and 0.6 cannot reveal that mistake, whereas a case that expects 0.0 fails at once.

These cases all repeat the same steps: play a sound at a given index, fetch it and read its volume. I put them into a fixture helper, `PlayedVolume`, which takes the bank, the group, the index and the caller's volume. It returns -1 when the bank is missing, the play is refused or the slot is empty. The cases expect values from 0 to 1, so -1 can never pass for a correct result, and a failure prints a number instead of crashing on a null pointer.

The helper uses `PlayAt` rather than `PlayNext`. `PlayNext` moves the cursor first, so two calls on the match music would compare two different tracks, and the result would depend on what each slot holds. With a fixed index, both plays concern the same sound, and the setting is the one thing that differs between them. I leave the existing assertions of the volume test as they are, because they also check the cursor and the return values.

With the new lines, the match music plays index 1 with a caller's volume of 0.9 and must end up at the music setting of 0.6. The arena voice plays with 0.4 and must keep 0.4. In the test for changed settings, the effects setting goes from 0.8 to 0.25, and the gun sound must report 0.8 and then 0.25, although the caller passes 1.0 both times. The weapon voice must report 0.5 before and after the change, because it has no setting to follow.

More tests that write settings make an existing weakness worse. `TearDown` frees the five banks but leaves the two volumes where the last test put them, and the settings are process-wide. If the effects volume were 1.0 before the volume test, it would be 0.3 for whatever ran next in that process, and a test that mutes the music would leave it at 0. A later test could then pass or fail depending on the order of execution.

I therefore let the fixture remember both volumes when it is constructed and set them again in `TearDown`. Resetting them to fixed defaults would be the alternative, but the fixture would then have to repeat numbers that belong to the settings. Restoring at the end of each test body is weaker, because a failing `ASSERT_EQ` returns early and would skip that step. The getters return values that are already within the clamped range, so setting them again should reproduce the earlier state. The opening comment describes what the fixture does after each test, so it has to mention the volumes too.

None of the new cases needs a real output device. They read the volume stored with the sound, just as the existing volume test does without starting a child process, so I do not use `RanInChildWithSound` here. What they do not show is how loud the mixed output is. That would mean examining the recorded samples, which is a different kind of test, and the rule about which volume applies can be settled without it.

@@ -2,7 +2,8 @@
  * Exercises the five sound banks: how many sounds their groups hold, how the cursor picks the next
  * one, which volume applies and what bad indexes do. The getters create a shared bank on first use
  * and the Free functions drop it, so the fixture frees them all after each test to give the next
- * one fresh cursors. Tests that depend on a sound really playing rerun themselves in a child
+ * one fresh cursors. It also puts the effects and music volumes back, since the settings are
+ * process-wide too. Tests that depend on a sound really playing rerun themselves in a child
  * process with a recording output. The rest check return values and state without a device.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     FreeWeaponVoices();
     FreeMenuSounds();
     FreeArenaVoices();
+    // The volumes belong to the whole process as well, and the test may have changed them.
+    SetEffectsVolume(effectsVolumeBefore_);
+    SetMusicVolume(musicVolumeBefore_);
   }
 
   // Tests that need sounds really playing run again in a child process whose
@@ -72,7 +76,18 @@
     return s && s->Body() && s->Body()->fileName ? s->Body()->fileName.get() : "";
   }
 
+  // Plays one sound with the caller's volume and returns the volume that sound was given. -1 means
+  // that nothing was played, and no test expects it of a played sound.
+  static float PlayedVolume(SoundBank* bank, int group, int index, float volume) {
+    if (!bank || bank->PlayAt(group, index, 0, volume) != 1) return -1.0f;
+    const Sound* s = bank->SoundAt(group, index);
+    return s ? s->GetVolume() : -1.0f;
+  }
+
   ScratchDir dir_{ScratchDir::kEnter};
+  // The settings as they were before the test; TearDown puts them back.
+  const float effectsVolumeBefore_ = GetEffectsVolume();
+  const float musicVolumeBefore_ = GetMusicVolume();
 };
 
 // Each list has one count per group, and unused groups must report 0.
@@ -127,7 +142,8 @@
 
 // The same volume argument means different things: voices play at the caller's 0.7, while match
 // sounds ignore 0.9 for the effects setting of 0.3, and the menu's group 1 takes the music setting
-// of 0.6. The settings are made before any sound is played.
+// of 0.6, as the match music does. Arena voices follow the caller just like weapon voices. The
+// settings are made before any sound is played.
 TEST_F(SoundBankTest, TheBankDecidesTheVolume) {
   SetEffectsVolume(0.3f);
   SetMusicVolume(0.6f);
@@ -141,7 +157,42 @@
   EXPECT_EQ(effects->Cursor(MatchSoundGun), 0);
   ASSERT_EQ(GetMenuSounds()->PlayAt(1, 0, 0, 1.0f), 1);
   EXPECT_FLOAT_EQ(GetMenuSounds()->SoundAt(1, 0)->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchMusic(), 0, 1, 0.9f), 0.6f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetArenaVoices(), 0, 0, 0.4f), 0.4f);
   EXPECT_FLOAT_EQ(voices->Volume(), -1.0f);
+  EXPECT_FLOAT_EQ(GetArenaVoices()->Volume(), -1.0f);
+  EXPECT_FLOAT_EQ(effects->Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(GetMatchMusic()->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(GetMenuSounds()->Volume(), 0.6f);
+}
+
+// The same sounds play twice from the same banks, so a bank that kept its first setting would
+// repeat the first result. The weapon voice has no setting and must not react to the change.
+TEST_F(SoundBankTest, AChangedSettingAppliesToTheNextPlay) {
+  SetEffectsVolume(0.8f);
+  SetMusicVolume(0.2f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchSounds(), MatchSoundGun, 1, 1.0f), 0.8f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchMusic(), 0, 1, 1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMenuSounds(), 1, 0, 1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetWeaponVoices(), 1, 0, 0.5f), 0.5f);
+  SetEffectsVolume(0.25f);
+  SetMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchSounds(), MatchSoundGun, 1, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchMusic(), 0, 1, 1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMenuSounds(), 1, 0, 1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetWeaponVoices(), 1, 0, 0.5f), 0.5f);
+}
+
+// Only -1 hands the choice to the caller. A setting of 0 is a volume like any other and mutes the
+// bank, while the voices still play at the caller's volume.
+TEST_F(SoundBankTest, AZeroSettingMutesInsteadOfTakingTheCallersVolume) {
+  SetEffectsVolume(0.0f);
+  SetMusicVolume(0.0f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchSounds(), MatchSoundGun, 1, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMatchMusic(), 0, 1, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetMenuSounds(), 1, 0, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetWeaponVoices(), 1, 0, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(PlayedVolume(GetArenaVoices(), 0, 0, 1.0f), 1.0f);
 }
 
 TEST_F(SoundBankTest, OutOfRangeGroupsAndIndexesDoNothing) {
